Halftoned index rows can be stored in image planes of 8 bits per pixel, or of 1 bit for a two-entry target, but a 4-bit image is refused outright, so a picture cannot be halftoned into a 16-colour image. Let single-plane 4-bit images take index rows too, with the pixels beside the written rectangle left untouched. Images of 1 and 8 bits must behave as they do now.

SinkIndexes picks its route by the depth of the destination image. A depth of 8 goes to IndexesToImage, a depth of 1 carries on to the black-and-white route, and anything else returns FALSE. A 4-bit image therefore fails before a pixel is stored. The engines that call SinkRows test its result for failure, so the refusal most likely ends the whole halftoning. Nothing about the data requires this: an index below 16 fits a 4-bit pixel exactly.

Widening the depth test alone would be wrong, because StoreIndexBand assumes one byte per pixel. It offsets the output pointer by left - band->left bytes and copies right - left + 1 bytes. In a 4-bit band those bytes would land at twice the intended column and could run past the end of the row. The store itself has to know the depth, and the descriptor it already reads stripRowBytes from also carries header.bmBitsPixel.

The alternative is to build a 4-bit GDI bitmap and send it through BandBlit. That needs a memory context of the matching format and puts GDI between the indexes and the stored pixel values, where colour matching could change them. The direct walk writes raw indexes, which is what this output needs, so I keep it and add a small helper, StoreNibbles, for the 4-bit rows. The 8-bit case stays a memcpy to the same address with the same count. In a 4-bit row the even pixel sits in the high half of its byte, and the column must be counted from the band's left edge, since each strip has its own rows.

The delicate case is a rectangle that starts on an odd pixel or ends on an even one, because the byte there is shared with a pixel outside it. Take a band starting at column 0, a row holding 11 22 33 44 in hex, and indexes 5, 10, 15, 2 written from column 3. Today SinkIndexes returns FALSE and the row stays as it was. With the new store, pixel 3 changes only the low half of byte 1, pixels 4 and 5 fill byte 2, and pixel 6 changes only the high half of byte 3, giving 11 25 AF 24. An index above 15 keeps its low four bits, so 19 is stored as 3; a target palette for such an image should have at most 16 entries.

Planar images still report a depth of 0 and are refused, and the comments that mention only depths 1 and 8 need to follow. A test should write a rectangle with an odd left edge and an even right edge into a prefilled 4-bit image and check both border bytes, then repeat it in a second band to pin down the row offset. An 8-bit image given the same rectangle should hold one index per byte as before, and a depth such as 24 should still give FALSE.

@@ -67,13 +67,27 @@
     return band.dc() && BandBlit(image, 0, x, y, width, rows, 0, band.dc(), 0, 0, SRCCOPY);
 }
 
-// Index rows stored straight into the band blocks of an 8-bit image.
+// Index rows stored straight into the band blocks of a 4-bit or 8-bit image.
 struct IndexStore {
     // Borrowed from the caller; the rows must stay valid until the walk ends.
     const BYTE* rows;  // rows x width bytes
     int width;
     int x, y;          // image position of rows[0]
 };
+
+// Stores count indexes as 4-bit pixels of a band row, from its pixel x on; even pixels lie in the
+// high half of their byte. The other half of a byte at either end belongs to a pixel outside the
+// rectangle and keeps its value. Of an index above 15 the low four bits are stored.
+void StoreNibbles(BYTE* bandRow, int x, const BYTE* in, int count)
+{
+    for (int i = 0; i < count; ++i, ++x) {
+        BYTE& pair = bandRow[x >> 1];
+        if (x & 1)
+            pair = (BYTE)((pair & 0xF0) | (in[i] & 0x0F));
+        else
+            pair = (BYTE)((pair & 0x0F) | ((in[i] & 0x0F) << 4));
+    }
+}
 
 // Copies the part of the rectangle that falls into this band; all edges are inclusive. For a band
 // of rows 64 .. 127 and a rectangle of rows 100 .. 139, rows 100 .. 127 are copied: the first goes
@@ -87,9 +101,12 @@
     const int top = std::max<int>(band->top, request->rect.top);
     const int bottom = std::min<int>(band->bottom, request->rect.bottom);
     for (int row = top; row <= bottom; ++row) {
-        BYTE* out = request->bandBits + (DWORD)(row - band->top) * d.stripRowBytes + (left - band->left);
+        BYTE* bandRow = request->bandBits + (DWORD)(row - band->top) * d.stripRowBytes;
         const BYTE* in = store->rows + (size_t)(row - store->y) * store->width + (left - store->x);
-        std::memcpy(out, in, (size_t)(right - left + 1));
+        if (d.header.bmBitsPixel == 4)
+            StoreNibbles(bandRow, left - band->left, in, right - left + 1);
+        else
+            std::memcpy(bandRow + (left - band->left), in, (size_t)(right - left + 1));
     }
     return TRUE;
 }
@@ -162,7 +179,7 @@
 }
 
 // Returns 0 for an unreadable header or a planar image; SinkIndexes refuses that like any depth
-// other than 1 or 8.
+// other than 1, 4 or 8.
 int ImageBitsPerPixel(HANDLE image)
 {
     BITMAP header = {};
@@ -187,7 +204,7 @@
     if (!d.bandBitmap)
         return IndexesToDevice(d.dc, d.x, y, width, rows, indexes);
     const int imageBits = ImageBitsPerPixel(d.bandBitmap);
-    if (imageBits == 8)
+    if (imageBits == 8 || imageBits == 4)
         return IndexesToImage(d.bandBitmap, d.x, y, width, rows, indexes);
     if (imageBits != 1)
         return FALSE;
